CurrencyEngine::parse should read negative amounts the way accounting statements and spreadsheets write them. Today it accepts only a minus in front of the digits, so "(1,234.50)", "1,234.50-" and an amount with the typographic minus U+2212 all end in a NumberFormatException, although the meaning is clear and people paste such text into amount fields. All three should give the negative amount, with the currency symbol, blanks and grouping separators allowed as before. Contradictory or unbalanced text, such as "(-5)", "(5" or "-5-", must still be refused with NumberFormatException. What format and editText write stays the same.

The loop in parse reduces the text to a string called machine, which Decimal can read. It copies the digits, '-' and '+', turns the decimal point into '.', skips blanks and the grouping separator, and throws for any other character. The sign therefore has to be an ASCII hyphen-minus, and it has to end up at the front, because Decimal takes an optional sign only before the digits.

Three common notations fail for two different reasons. A parenthesis and U+2212 are not among the accepted characters, so the loop itself throws. A trailing minus does pass the loop, but it stays at the end of machine, and the Decimal constructor then refuses it. For the user the result is the same: a readable negative amount is treated as if it were no amount at all.

Take an engine with '$', ',' as separator and '.' as decimal point. Today "(1,234.50)" throws at its first character with the message not an amount: "(1,234.50)". For "1,234.50-" the loop builds "1234.50-", and Decimal throws a NumberFormatException of its own. After the change, the loop builds "(1234.50)" for the first text and still "1234.50-" for the second. Both are then rewritten to "-1234.50", which Decimal reads as a negative number with scale 2.

I want the loop to stay a plain character filter and the sign to be settled once the whole text is reduced. The alternative is to track an open parenthesis, a closed one and a pending sign as flags inside the loop, but then each branch has to know whether a digit has already been seen. Once the symbol, blanks and separators are gone, the question is much simpler: is the string a number enclosed in parentheses, or a number followed by a minus? A small helper, withLeadingMinus, can answer that by looking at the first and last characters.

That helper must not be too generous. It rewrites the string only if what remains without the parentheses or the trailing minus is an unsigned number, meaning digits with at most one point and at least one digit. This keeps contradictions out: "(-5)" has a sign inside the parentheses, "-5-" has a sign at both ends, and "(5.00)-" marks the negative twice. I do not want to guess whether two marks cancel each other or merely repeat, so helper returns such text unchanged and parse refuses it.

Anything that still contains a parenthesis after that step is not an amount. I check for this explicitly before building the Decimal, instead of leaving it to the constructor. Today such text fails with the message that quotes the user's own input, and the explicit check keeps that message for "(5", "5)", "()" and "(1.2.3)". The loop and the new check then throw the same text, so I build the exception in one helper, notAnAmount. Text without parentheses that is still malformed, such as "-5-" or "1-2", goes to Decimal and fails there, as it does now.

U+2212 needs less work, because it can become '-' as soon as the loop meets it. From there it behaves like the ASCII sign in both positions: a leading one gives "-12.50" directly, and a trailing one goes through the same rewrite. I considered asking DecimalFormatSymbols for the minus sign of the default locale. That would make the reading depend on the machine's locale, and text pasted from elsewhere would still fail under a locale whose minus is the ASCII one. Accepting both characters everywhere is simpler and predictable. One small difference follows: a lone U+2212 is now refused by Decimal, so it still throws NumberFormatException, but probably with a different message.

The order of the branches matters. The new tests come after the one for the grouping separator, so an engine whose separator happens to be one of these characters keeps skipping it as it does now. The symbol is dropped before the loop runs, so "($5.00)" and "$(5.00)" both reduce to "(5.00)", and a symbol that itself contains parentheses does not get in the way.

Two results at the edge of the feature deserve attention. Empty or blank text still returns std::nullopt, because that check comes before the rewrite; it also means the helper can rely on a first and a last character. "(0.00)" becomes "-0.00", which Decimal holds as an ordinary zero with scale 2, since its sign lives in the unscaled integer and an integer zero has none.

The text field for currency amounts rounds values with the engine and displays them through format and editText. Neither function changes, so a pasted "(12.5)" should probably reappear there as "-$12.50" once the field formats it. I leave accounting notation for output aside, since it would need a setting on the engine and a decision about its default.

Tests should pin the three notations with symbol, separators and blanks, for example "( $1,234.50 )", "1,234.50 -" and U+2212 before "12.50", each compared by toPlainString. An engine with ',' as decimal point should read "(1.234,50)" as -1234.50. The refusals matter as much: "(5", "5)", "()", "(-5)", "-(5)", "-5-" and "(5)3" must all throw NumberFormatException. A final case should confirm that "-$1,234.50" and blank text give what they give today.

@@ -3,7 +3,8 @@
  * engine's symbol, placement, separators and digit count. format and editText both start from
  * round, so both show exactly the set number of fraction digits. parse reverses format: it drops
  * the symbol, blanks and grouping separators and maps the engine's decimal point back to '.'
- * before building a Decimal.
+ * before building a Decimal. It also reads negative amounts in notations that format never writes:
+ * in parentheses, with the minus after the number, and with the typographic minus U+2212.
  */
 #include "platform/gui/CurrencyEngine.h"
 
@@ -14,6 +15,11 @@
 namespace plat::gui {
 namespace {
 
+// What parse throws for text it refuses itself; the message quotes the text as it was given.
+plat::lang::NumberFormatException notAnAmount(std::string_view text) {
+  return plat::lang::NumberFormatException("not an amount: \"" + std::string(text) + "\"");
+}
+
 // Separators are characters of the basic plane.
 std::string utf8Of(char32_t c) {
   return plat::text::utf16::toUtf8(std::u16string(1, static_cast<char16_t>(c)));
@@ -23,6 +29,41 @@
 // no-break and thin spaces.
 bool isBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x202F || c == 0x2009;
+}
+
+// The hyphen-minus that format writes, and the typographic minus sign.
+bool isMinus(char16_t c) {
+  return c == u'-' || c == 0x2212;
+}
+
+// Digits with at most one '.' and at least one digit; no sign and no parentheses.
+bool isUnsignedNumber(std::string_view text) {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// Turns "(12.50)" and "12.50-" into "-12.50". Any other text comes back unchanged, also one that
+// marks the negative twice, such as "(-12.50)" or "-12.50-". The text must not be empty.
+std::string withLeadingMinus(const std::string& number) {
+  const std::string_view all = number;
+  std::string_view amount;
+  if (all.front() == '(' && all.back() == ')') {
+    amount = all.substr(1, all.size() - 2);
+  } else if (all.back() == '-') {
+    amount = all.substr(0, all.size() - 1);
+  }
+  if (!isUnsignedNumber(amount)) return number;
+  return "-" + std::string(amount);
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
   return sign + number + (symbol_.empty() ? "" : " " + symbol_);
 }
 
+// With the default symbol and the separators ',' and '.', the texts "-$1,234.50", "($1,234.50)" and
+// "$1,234.50-" all give -1234.50.
 std::optional<plat::math::Decimal> CurrencyEngine::parse(std::string_view text) const {
   std::u16string units = plat::text::utf16::fromUtf8(text);
   const std::u16string symbol = plat::text::utf16::fromUtf8(symbol_);
@@ -87,14 +130,19 @@
       machine.push_back('.');
     } else if (c == separator_) {
       continue;
-    } else if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+') {
+    } else if (isMinus(c)) {
+      machine.push_back('-');
+    } else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'(' || c == u')') {
       machine.push_back(static_cast<char>(c));
     } else {
-      throw plat::lang::NumberFormatException("not an amount: \"" + std::string(text) + "\"");
+      throw notAnAmount(text);
     }
   }
   // Empty, blank or symbol-only text gives no value rather than zero.
   if (machine.empty()) return std::nullopt;
+  machine = withLeadingMinus(machine);
+  // A parenthesis still here is unpaired, misplaced or around something other than a plain number.
+  if (machine.find_first_of("()") != std::string::npos) throw notAnAmount(text);
   return plat::math::Decimal(machine);
 }
 
